The 5000-reach chain test copies its whole set of test entities several times before the layer is written, which is wasted work on every run of the suite. Prepare that data without the redundant copies, keeping the same layer contents and the same checks.

ManyReachesJoinInOneChain is the one place here where the cost of preparing test data is multiplied by a large number, since its loop calls tramo() 5000 times. The finished entidades vector is then named inside a braced list passed to escribirCapas. That copies it once into the temporary CapaPrueba, and a second time when the std::vector<CapaPrueba> parameter is built, because elements of an initializer list can only be copied. tramo() has the same weakness on a smaller scale: it copies wkt from a const reference, and its braced list of seven optionals is copied element by element into valores.

A std::move(entidades) at the call would remove only the first of the two vector copies, because the initializer list would still force the second. I therefore create the vector of layers first and let entidades be a reference to the entity list of its only layer. The loop then fills the final storage directly, and reserving n entries avoids reallocation as it grows. In tramo() I take the strings by value and move them into a valores vector reserved to kCamposTramo.size(). Existing calls still compile, because literals and temporaries convert to the parameters as before.

For k = 0 the WKT is "LINESTRING (0.001 0.000, 10.000 0.001)". At present that text is built as a temporary argument, copied into the entity, and copied twice more with the vector. With the new code it is built once and then only moved. Its values are T0, 0.4, 0.013, 0.05, 1000, 999 and Mayor in both versions.

The order of valores is the main risk, because escribirCapas matches values to fields by position, so I append them in the order of kCamposTramo. A nullopt invert must also stay empty, and moving the optional preserves that. The existing checks on the chain already pin down the result, so no new assertion is needed. Writing and reading the GeoPackage probably still dominates the test's time, so I expect a modest gain.

@@ -32,10 +32,19 @@
 
 // Every reach built here has D 0.4, n 0.013 and Q 0.05. inicio and fin are the inverts, and a
 // nullopt writes NULL, so the reader must find that invert elsewhere.
-EntidadPrueba tramo(const std::string& id, const std::string& wkt,
-                    std::optional<std::string> inicio, std::optional<std::string> fin,
-                    const std::string& calle = "Mayor") {
-    return {wkt, {id, "0.4", "0.013", "0.05", inicio, fin, calle}};
+EntidadPrueba tramo(std::string id, std::string wkt, std::optional<std::string> inicio,
+                    std::optional<std::string> fin, std::string calle = "Mayor") {
+    // Filled by moves: a braced list of values would copy every string once more.
+    EntidadPrueba e;
+    e.wkt = std::move(wkt);
+    e.valores.reserve(kCamposTramo.size());
+    e.valores.emplace_back(std::move(id));
+    for (const char* fijo : {"0.4", "0.013", "0.05"})
+        e.valores.emplace_back(fijo);
+    e.valores.push_back(std::move(inicio));
+    e.valores.push_back(std::move(fin));
+    e.valores.emplace_back(std::move(calle));
+    return e;
 }
 
 class Capas : public ::testing::Test {
@@ -342,8 +351,11 @@
 
 // A long chain whose ends are all 1 mm apart: every end joins its neighbour.
 TEST_F(Capas, ManyReachesJoinInOneChain) {
-    std::vector<EntidadPrueba> entidades;
     const int n = 5000;
+    // The reaches are built inside the layer itself, so the whole set is never copied.
+    std::vector<CapaPrueba> capas{{"tramos", wkbLineString, 25830, kCamposTramo, {}}};
+    std::vector<EntidadPrueba>& entidades = capas[0].entidades;
+    entidades.reserve(n);
     for (int k = 0; k < n; ++k) {
         char wkt[200];
         // Each reach starts 1 mm east of the previous end, at the same y (k % 7 mm), so each gap
@@ -354,7 +366,7 @@
             tramo("T" + std::to_string(k), wkt, std::to_string(1000 - k), std::to_string(999 - k)));
     }
     const QByteArray r = ruta("cadena.gpkg");
-    escribirCapas(r, "GPKG", {{"tramos", wkbLineString, 25830, kCamposTramo, entidades}});
+    escribirCapas(r, "GPKG", capas);
     const RedSig s = leer(r);
     ASSERT_EQ(s.red.enlaces.size(), static_cast<size_t>(n));
     // A chain of n links has n + 1 nodes: one per junction plus the two ends.
